The Text page tests do not hold all six CSV exports to the same standard. The monster export is checked only for its header and its number of lines, so a wrong value in a row passes. We also want each of the six exports compared in full with its view function before a load, on the SNES and the GBA sample image in one window, and on filtered lists. In addition, please check that saving each export offers that export's own name, writes exactly its lines, and replaces a file that already exists.

The weak spot is at the end of the monster part of the table slot. After the click, the slot compares the first memo line with the monster header and then compares lines.size() with one plus the number of rows in the monster list. Nothing there looks inside a row. The armour part of the list slot, in contrast, compares the complete memo with ArmorCSV run on the entries shown.

A small example shows the difference. Suppose the monster list shows three rows and the page writes the HP value into the Level column of the second one. The memo still has the right header and four lines, so lines.size() equals 1 + 3 and both present checks pass. Compared with MonsterCSV on the same three entries, the memo differs at index 2 and the slot fails there.

The direct remedy for that place is one more comparison, of the whole memo with the result of MonsterCSV. The slot already allows for a window without a monster list, so the expected value has to allow for it too. An empty ListEntries does that: MonsterCSV then has no entries to walk, and the expected memo is the header alone, which agrees with the count of one that the present check asks for in that case.

I keep the header and count checks. They overlap with the full comparison, but they state the header literally, while the full comparison takes it from MonsterCSV itself. If the view function changed its header by mistake, the window and the expected memo would change together, and only the literal text would notice.

The second need is breadth. The exports read the image that is shown at the moment, and a window can load one image after another. A page that kept a reference to the tables of an earlier image would go wrong only after the second load. So one window should go through no image, the SNES sample, the GBA sample and the SNES sample again, with all six buttons checked at each stage.

Writing six comparisons at four stages by hand would be long and easy to get uneven again, which is the very problem here. I therefore want one place that pairs each button with the CsvExport its view function gives, and a short check that clicks each button and compares the memo. The struct CsvExport already carries both the memo and the preset file name, so the same pairs also serve the saving test.

The pairs have to be computed from the window as it stands at the call. AppContext replaces its image on a successful load, so a reference to the old GameData must not be carried across LoadROM. ExportCases fetches the data and the list entries each time and returns the memos by value. Its comment says that a load, a filter or a sort calls for a new set.

There is a risk that such a loop passes without testing much. If a load quietly failed, the page and the view functions would both still use the previous image and agree. For that reason I check ROMLoaded and IsGBA after each load: for sample.gba the flag must be true, and for sample.smc it must be false. A button that does nothing is also caught, because the memo would still hold the previous export, whose header is a different one.

The stage before any load is worth keeping in the same slot. The context holds an empty image then, so the view functions can be called on its data just as the page calls them. Whatever rows the lists have at that point go into the expected value, so I do not need to assume a count for each list.

At the end of the list slot both lists have been through their filter and sort buttons, and the armour memo is the last one shown. Going through all six buttons from there is cheap and covers a different fault, namely an export that depends on the one before it or falls back to the whole table. The expected entries come from the list widgets, so they follow the filter and the order on screen.

Saving is the other half. The check just before the translators slot compares the memo with a two-line text, which shows that a failed save leaves it alone, but that text is not the output of an export. I want the chain from button to file: click an export, save, and compare the bytes. The expected bytes are the lines of the expected memo in UTF-8, each followed by CR LF, which is what SaveCSV promises.

I let the replaced prompt return the same path, export.csv, for all six saves. SaveCSV is documented to replace an existing file, and with one path the five saves after the first all meet one. The order helps as well: the action export has 530 records, the ability export 167 and the job export 26. If a save wrote over the beginning without truncating, the rest of a longer export would probably remain behind the 27 lines of the job file, and the byte comparison would fail.

The offered names fit into the same loop. The prompt records each name, and after each save the complete list so far is compared with the fileName values of the exports clicked so far. After the first save both lists hold one name, and after the last they hold six. A save that prompts twice, or that still offers the name of the previous export where the names differ, makes the lists unequal. I take the names from CsvExport instead of spelling them out, since its header defines that member as the preset name.

Two details remain. A QCOMPARE inside a helper returns only from the helper, so the calling slot carries on, but the test is still recorded as failed, which is acceptable for these checks. The monster entries rely on the list storing its record index under Qt::UserRole, as EntriesOf expects. The monster list probably does this in the same way as the weapon and armour lists, and it is the one assumption I would confirm when the tests are run.

@@ -1,12 +1,15 @@
 /*
  * Drives the text page's buttons through the main window and checks what it shows. It covers CSV
- * exports of filtered and sorted lists and of whole tables into the memo, and saving the memo
- * under a name from a replaceable file-name prompt. It also covers the translators between game
+ * exports of filtered and sorted lists and of whole tables into the memo, all six exports on both
+ * kinds of image, and saving the memo under a name from a replaceable file-name prompt, also over
+ * a file that exists already. It also covers the translators between game
  * and PC text in SNES and GBA forms, and the GBA text viewer driven by a spin box. The helpers
  * find widgets by object name and read them back as text, so each check compares the window with
  * the view functions (WeaponCSV, ActionCSV, ShowGbaText and others) called directly on the same
  * data. Every slot makes its own Window, whose messages collects what the window reports.
  */
+#include <vector>
+
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -60,6 +63,47 @@
 QStringList Lines(const Memo& memo) {
     QStringList out;
     for (const auto& l : memo.Lines()) out << QString::fromStdString(l);
+    return out;
+}
+
+// An export button of the page with the export its view function gives.
+struct ExportCase {
+    const char* button;
+    CsvExport expected;
+};
+
+// The six exports for the image and the lists as the window shows them at the call. The results
+// are copies, so a load, a filter or a sort calls for a new set. A list that is not on the window
+// counts as an empty one.
+std::vector<ExportCase> ExportCases(app::TfmMain& m) {
+    const auto entries = [&m](const char* name) {
+        const auto* list = m.findChild<QListWidget*>(name);
+        return list ? EntriesOf(list) : ListEntries{};
+    };
+    const auto& d = m.Context().Data();
+    return {
+        {"bWeaponCSV", WeaponCSV(d, entries("lbWeapon"))},
+        {"bArmorCSV", ArmorCSV(d, entries("lbArmor"))},
+        {"bMonsterCSV", MonsterCSV(d, entries("lbMob"))},
+        {"bActionCSV", ActionCSV(d)},
+        {"bAbilityCSV", AbilityCSV(d)},
+        {"bJobCSV", JobCSV(d)},
+    };
+}
+
+// Clicks the six export buttons in turn and compares the whole memo each time. A button that does
+// nothing leaves the export before it in the memo and so fails on the header already.
+void CheckExports(app::TfmMain& m) {
+    for (const auto& c : ExportCases(m)) {
+        Click(m, c.button);
+        QCOMPARE(MemoLines(m), Lines(c.expected.memo));
+    }
+}
+
+// The bytes of a saved memo: its lines in UTF-8, each followed by CR LF.
+QByteArray SavedBytes(const Memo& memo) {
+    QByteArray out;
+    for (const auto& l : Lines(memo)) out += l.toUtf8() + "\r\n";
     return out;
 }
 
@@ -142,6 +186,8 @@
                                             QString::fromStdString(Format(",%d,", {r[0]}))));
         }
         QCOMPARE(lines, Lines(ArmorCSV(d, EntriesOf(armours)).memo));
+        // With both lists still filtered, no export may depend on the one made before it.
+        CheckExports(m);
         QVERIFY(w.messages.isEmpty());
     }
 
@@ -194,6 +240,25 @@
         QCOMPARE(lines.value(0), QString("Name,Level,HP,MP,Agi,Str,Mag,Mult,PDef,MDef,PEva,MEva,"
                                          "ElemDef,Kind,StatDef"));
         QCOMPARE(lines.size(), 1 + (monsters ? monsters->count() : 0));
+        // The rows too, not only their number.
+        QCOMPARE(lines, Lines(MonsterCSV(d, monsters ? EntriesOf(monsters) : ListEntries{}).memo));
+    }
+
+    void exportsFollowTheShownImage() {
+        Window w;
+        auto& m = *w.main;
+        // Before a load the exports work on the empty image.
+        CheckExports(m);
+        // One window shows one image after the other; every export must read the tables and the
+        // lists of the image shown last.
+        for (const char* image : {"sample.smc", "sample.gba", "sample.smc"}) {
+            m.LoadROM(SampleImage(image));
+            // A load that failed would leave the image before it, and the exports would agree.
+            QVERIFY(m.ROMLoaded());
+            QCOMPARE(m.IsGBA(), QString(image).endsWith(".gba"));
+            CheckExports(m);
+        }
+        QVERIFY(w.messages.isEmpty());
     }
 
     // SetAskFileName replaces the file-name prompt with a lambda that records the offered name and
@@ -245,6 +310,36 @@
                  qPrintable(w.messages[0]));
         QVERIFY(!QFile::exists(answer));
         QCOMPARE(memo->toPlainText(), QString("Name,Str\nédité,1"));
+    }
+
+    // Every export is saved to the same path, so each save after the first replaces a file.
+    void savesEachExportOverTheOneBefore() {
+        Window w;
+        auto& m = *w.main;
+        m.LoadROM(SampleImage("sample.gba"));
+        auto* page = m.findChild<app::TextPage*>("tsText");
+        QVERIFY(page);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/export.csv";
+        QStringList offered;
+        page->SetAskFileName([&](const QString& name) {
+            offered << name;
+            return path;
+        });
+
+        QStringList names;
+        for (const auto& c : ExportCases(m)) {
+            Click(m, c.button);
+            Click(m, "bSaveCSV");
+            // One prompt per save, preset with the name of the export just made.
+            names << QString::fromStdString(c.expected.fileName);
+            QCOMPARE(offered, names);
+            // The last exports have fewer and fewer records, so a file that is not cut to its new
+            // length would show here.
+            QCOMPARE(FileBytes(path), SavedBytes(c.expected.memo));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.csv"});
+        QVERIFY(w.messages.isEmpty());
     }
 
     void translators() {
